The scheduler tests only make workers that run on the scene's game time, and the cases around named-call delays let the clock run at normal speed. Nothing pins down what a pause does to waiting routines and named calls, or that UI-time work carries on meanwhile. The scene unload test also checks that the UI queue ends empty, although nothing was ever put in it. Please cover a paused scene, UI-time work during a pause, including a routine whose object is deactivated, and unloading a scene with UI work pending. Popups and pause screens depend on this.

The weakness shows best in `SceneUnloadWithPendingWorkIsSafe`. It starts one routine and one named call on a worker, asks for a scene switch, runs 30 frames and expects both the new scene's queue and `rt.uiScheduler` to be empty. The worker comes from `makeWorker`, which creates the object and adds the component without choosing a clock. A `GameObject` starts in `TimeMode::Game`, so both pieces of work go to the scene's own scheduler. The UI queue holds 0 entries before the switch and 0 after it, so that last check would pass even if unloading never cleaned the UI queue.

This matters because the two queues have different lifetimes. The scene owns its game-time scheduler, while `uiScheduler` belongs to the runtime and outlives any scene. A UI-time component that is destroyed with its scene must therefore have its entries removed from a queue that keeps running. If that failed, a popup's routine would resume against freed memory, which is exactly what `touchAfter` is written to provoke.

The natural starting point is the helper. I give `makeWorker` a second parameter of type `TimeMode` that defaults to `TimeMode::Game`, and it sets the mode on the object before the component is added. Calls that pass just a name still get a game-time worker. The alternative is to call `setTimeMode` by hand in each test that needs it, but then the mode is set after the component exists, and the choice of clock is buried in the set-up. Since the file now names `TimeMode` itself, it should include `engine/core/Time.h` directly instead of relying on another header to bring it in.

For the pause I want exact frames, not just the fact that nothing ran. A worker schedules a named call and a routine in frame 1, both 0.5 s long, so both would normally run in frame 31. The scene is paused after frame 10, when 21 frames of each wait remain, and 60 more steps bring the runtime to frame 70. The trace must still be empty, the call still pending and the routine still alive. After the scale returns to 1, both must run in frame 91, the call first because it was scheduled first. A scheduler that measured waits on the unscaled clock would instead run both in frame 71, so the expected numbers tell the two behaviours apart.

The second case covers the other clock. With the scene at scale 0, a UI-time worker starts a 0.25 s routine and a 0.5 s named call in frame 1, and I expect them in frames 16 and 31. A second UI-time worker starts a routine and is then deactivated. `liveRoutines` on `rt.uiScheduler` must go from 1 to 0, and the routine's mark must be missing from the trace. Checking 1 first matters, because it proves that the routine really was in the UI queue, so the later 0 is not empty in the way the unload check is today.

In the unload test I put the same pair of jobs on a game-time worker and on a UI-time one. Before the switch, each queue must report a `pendingCount` of 2, one wait and one call. The existing expectations after the 30 steps stay as they are, but the 0 for the UI queue now means that two entries were removed. The jobs are due 12 frames after they are scheduled, well inside those 30 steps, so anything left behind would get its chance to run.

I keep to scales 0 and 1. Fractional scales raise the separate question of how the scheduler's rounding tolerance behaves with shorter steps, and that deserves its own cases. The resumed clock adds the time since the pause to a stored origin, so its value at frame 91 may differ in the last bit from 31 fixed steps. The scheduler probably allows for this already, since float delays such as 0.3f must land on their exact frame.

None of this needs the engine to change. The header comments on `Scene::setTimeScale`, `Runtime`, `GameObject::setTimeMode` and `Component::startCoroutine` already promise that game-time work stands still at scale 0 while UI-time work goes on, and that a component's routines end when its object is deactivated. The new cases hold the scheduler to those promises with frame numbers and queue counts.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sched/Routine.h"
@@ -46,8 +47,10 @@
         rt.scenes.registerScene("Test", [](Scene&) {});
         scene = rt.scenes.loadSceneNow("Test");
     }
-    Worker* makeWorker(const std::string& name) {
-        return scene->createObject(name)->addComponent<Worker>(&trace);
+    Worker* makeWorker(const std::string& name, TimeMode mode = TimeMode::Game) {
+        auto* object = scene->createObject(name);
+        object->setTimeMode(mode);
+        return object->addComponent<Worker>(&trace);
     }
 };
 
@@ -210,6 +213,39 @@
     EXPECT_EQ(trace, (Trace{"idle@19"}));
 }
 
+TEST_F(SchedFixture, PausedSceneHoldsItsWorkForTheRestOfEachWait) {
+    auto* w = makeWorker("w");
+    w->bindMark("named");
+    rt.step();  // frame 1
+    w->invoke("named", 0.5f);
+    w->startCoroutine(waitThen(0.5f, [w] { w->mark("routine"); }));
+    rt.steps(9);  // frame 10: 21 frames of both waits are left
+    scene->setTimeScale(0.f);
+    rt.steps(60);  // frame 70
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(w->isInvoking("named"));
+    EXPECT_EQ(scene->scheduler().liveRoutines(w), 1);
+    scene->setTimeScale(1.f);
+    rt.steps(30);
+    EXPECT_EQ(trace, (Trace{"named@91", "routine@91"}));
+}
+
+TEST_F(SchedFixture, UiTimeWorkRunsWhileTheSceneIsPaused) {
+    auto* popup = makeWorker("popup", TimeMode::Ui);
+    auto* closed = makeWorker("closed", TimeMode::Ui);
+    popup->bindMark("named");
+    rt.step();  // frame 1
+    scene->setTimeScale(0.f);
+    popup->invoke("named", 0.5f);
+    popup->startCoroutine(waitThen(0.25f, [popup] { popup->mark("routine"); }));
+    closed->startCoroutine(waitThen(0.25f, [closed] { closed->mark("never"); }));
+    EXPECT_EQ(rt.uiScheduler.liveRoutines(closed), 1);
+    closed->gameObject()->setActive(false);  // ends its routine in UI time too
+    EXPECT_EQ(rt.uiScheduler.liveRoutines(closed), 0);
+    rt.steps(40);
+    EXPECT_EQ(trace, (Trace{"routine@16", "named@31"}));
+}
+
 namespace {
 // Records every resumption, waiting with the given awaitable kind each time.
 Routine frames(Worker* w, int count, bool zeroSeconds) {
@@ -374,10 +410,16 @@
 
 TEST_F(SchedFixture, SceneUnloadWithPendingWorkIsSafe) {
     auto* w = makeWorker("w");
-    w->bindMark("named");
-    rt.step();
-    w->startCoroutine(touchAfter(w, 0.2f));
-    w->invoke("named", 0.2f);
+    auto* popup = makeWorker("popup", TimeMode::Ui);
+    for (auto* c : {w, popup}) c->bindMark("named");
+    rt.step();
+    for (auto* c : {w, popup}) {
+        c->startCoroutine(touchAfter(c, 0.2f));
+        c->invoke("named", 0.2f);
+    }
+    // One wait and one call in each queue; the UI queue outlives the scene.
+    EXPECT_EQ(scene->scheduler().pendingCount(), 2u);
+    EXPECT_EQ(rt.uiScheduler.pendingCount(), 2u);
     rt.scenes.loadScene("Test");  // a fresh copy of the scene at the end of this frame
     rt.steps(30);
     EXPECT_TRUE(trace.empty());
